The shared map picture promises more than its test checks. The test compares pictures without the editor's grid only, ignores the rows that painting reports as undrawable, and never repaints just a part of a picture. A mistake in any of these would show up in the editor or in the renderer's report while this test still passes.

Please cover three things: pictures with the grid at each tested size, the reported rows in scene order for damaged and unknown objects, and partial repaints, with and without the grid, including one reaching past the map's corner. The existing comparisons must stay.

The present test paints a scene twice, once through QtCanvas with Render2D and once with paintMapPicture, and compares the two images. Both calls leave out gridStep, which defaults to 0.0f in the two declarations, so no data row ever asks for the grid. The vector that paintMapPicture returns is dropped on the spot. paintMapRegion, the third thing MapPicture.h offers for pictures, is not called in this test.

That leaves real promises unchecked. Render2DCulled takes the grid step as a separate argument and has to paint the grid under every object, just as Render2D does. The returned rows are declared to be the ones the map draws nothing for, in scene order. A region repaint is declared to show what a full paint would show there. Each of these can break without changing any picture that the present data rows compare.

For the grid, the existing comparison is already the right one, so I extend it instead of writing a second copy. A gridStep column goes next to areaSize, and the same value goes to both Render2D and paintMapPicture. The existing rows keep their sizes, object counts and area sizes and carry 0.0f, so they ask for the same pictures as before. Each of the three sizes gains one grid row with 300 objects and a step of 5.0f. I use 300 objects rather than 6000 because a crowded map probably hides most of the grid lines, and the grid has to show if the row is to say anything about it.

Take the 726 pixel size. Today the rows with 300 and 6000 objects both call Render2D(scene, canvas) and paintMapPicture(scene, culled), so both sides paint with a step of 0.0f. If the shared picture ignored its grid step altogether, the images would still be equal. With the new row "726 px, grid", both sides receive 5.0f, and a shared picture without grid lines no longer matches the reference.

For the reported rows I want an expectation that does not repeat the drawing rules. The random scene should already hold some point rows whose Y text is "bad", so I collect the rows whose list4 equals that text and check that there is at least one. Then I append two rows whose fault is certain from the declared rules: a "Gazebo", which is not in the catalogue, and a "Street" whose first Y corner is "bad". Scene::append returns the index of the new row, so with 6000 objects these are rows 6000 and 6001 and belong at the end of the expected list. Comparing the whole vector pins down the order and also catches a sound row that is wrongly reported in place of a faulty one, which a check of the count alone would miss. Rows placed off the map matter here too: they show nothing, but they are not faulty, so they must not appear.

For the region repaint, one option is to move an object and repaint around its old and new places. That needs the extent of its symbol, and the test would have to copy knowledge that belongs to the map code. Painting over part of a finished picture avoids this. I copy the full picture, fill a rectangle with magenta, check that the copy now differs, call paintMapRegion and compare with the full picture. Stale pixels left inside the region and wrong pixels painted outside it both make the comparison fail.

The filled rectangle must not reach beyond what the repaint is bound to cover. I shrink it by one map unit on every side, which is 7.26 pixels at 726 pixels and therefore far more than any rounding of the edges. For the region at (20, 30), 40 wide and 25 high, the magenta covers 21 to 59 across and 31 to 54 down in map units. The second region starts at (-5, -5) and is 25 by 25, so it reaches past the top left corner, where a repaint must cut the region to the picture. QPainter clips the fill to the image there.

Both regions run with a step of 0.0f and of 5.0f, because paintMapRegion takes its own gridStep and promises the result of a full paint with the same value. The painter that makes the damage lives in its own block, so it has finished with the image before paintMapRegion opens it.

Nothing outside the test has to change. The expectations rest on what the headers declare for Render2DCulled, paintMapPicture and paintMapRegion, and the existing image comparison stays as strict as it is. The extra includes are QPainter for the damage, and cstddef and vector for the row list.

@@ -8,8 +8,12 @@
 #include "scene/NumberText.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,14 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("objects");
         QTest::addColumn<double>("areaSize");
-        for (int pixels : {363, 726, 1452})
+        QTest::addColumn<float>("gridStep");
+        for (int pixels : {363, 726, 1452}) {
             for (int objects : {300, 6000})
-                QTest::addRow("%d px, %d objects", pixels, objects) << pixels << objects << 12.0;
-        QTest::addRow("big areas") << 1452 << 3000 << 110.0;
+                QTest::addRow("%d px, %d objects", pixels, objects)
+                    << pixels << objects << 12.0 << 0.0f;
+            QTest::addRow("%d px, grid", pixels) << pixels << 300 << 12.0 << 5.0f;
+        }
+        QTest::addRow("big areas") << 1452 << 3000 << 110.0 << 0.0f;
     }
 
     // The shared map picture leaves out hidden rows and fills rectangles itself; it must match
@@ -58,15 +66,62 @@
         QFETCH(int, pixels);
         QFETCH(int, objects);
         QFETCH(double, areaSize);
+        QFETCH(float, gridStep);
         const norvane::Scene scene = randomScene(objects, areaSize);
         QImage everything(pixels, pixels, QImage::Format_RGB888);
         {
             QtCanvas canvas(everything);
-            norvane::Render2D(scene, canvas);
+            norvane::Render2D(scene, canvas, gridStep);
         }
         QImage culled = newMapPicture(pixels);
-        paintMapPicture(scene, culled);
+        paintMapPicture(scene, culled, gridStep);
         QCOMPARE(culled, everything.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Painting reports the rows it can draw nothing for, in scene order, and no others: rows that
+    // are merely hidden or off the map are sound.
+    void undrawableRowsAreReported() {
+        norvane::Scene scene = randomScene(6000, 12.0);
+        std::vector<std::size_t> undrawable;
+        for (std::size_t i = 0; i < scene.count(); ++i)
+            if (scene.row(i).list4 == "bad")
+                undrawable.push_back(i);
+        QVERIFY(!undrawable.empty());
+        undrawable.push_back(scene.append({"Gazebo", "50", "50", "0", "", ""}));
+        undrawable.push_back(scene.append({"Street", "10", "bad", "20", "20", ""}));
+        QImage picture = newMapPicture(363);
+        QCOMPARE(paintMapPicture(scene, picture), undrawable);
+    }
+
+    void regionRepaintRestoresThePicture_data() {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<float>("gridStep");
+        for (float gridStep : {0.0f, 5.0f}) {
+            const int step = int(gridStep);
+            QTest::addRow("inside, grid %d", step) << QRectF(20, 30, 40, 25) << gridStep;
+            QTest::addRow("past the corner, grid %d", step) << QRectF(-5, -5, 25, 25) << gridStep;
+        }
+    }
+
+    // A picture painted over within a region is whole again once that region is repainted.
+    void regionRepaintRestoresThePicture() {
+        QFETCH(QRectF, region);
+        QFETCH(float, gridStep);
+        const norvane::Scene scene = randomScene(300, 12.0);
+        QImage whole = newMapPicture(726);
+        paintMapPicture(scene, whole, gridStep);
+        QImage repainted = whole.copy();
+        {
+            // One map unit inside the region, so that rounding keeps the damage within it.
+            QPainter painter(&repainted);
+            painter.scale(repainted.width() / 100.0, repainted.height() / 100.0);
+            painter.fillRect(region.adjusted(1, 1, -1, -1), Qt::magenta);
+        }
+        QVERIFY(repainted != whole);
+        const norvane::MapRect mapRegion{float(region.x()), float(region.y()),
+                                         float(region.width()), float(region.height())};
+        paintMapRegion(scene, repainted, mapRegion, gridStep);
+        QCOMPARE(repainted, whole);
     }
 };
 
